While a tree is listed, the status of every entry in a folder is looked up by the one thread that read the folder. A library kept in one flat folder with many thousands of files therefore gains nothing from the threads meant to keep the device busy: one thread waits for one entry after another while the rest stand idle. The status lookups of a large folder should be spread over the reading threads, so that flat trees are measured as quickly as nested ones. The listed entries, their order, their status and the totals must stay as they are.

The constant `deviceThreads` states the idea behind the thread count: reads on a device wait for the device, not for a processor, so 16 threads keep its queue full. That only works when there is work to hand to those threads. At present the unit of work is a whole folder, and the comment above `TreeReader` says so: each folder is read, sorted and looked up by one thread, and only its sub-folders become work for others.

The cause sits in the loop of `list`. For each entry it appends the name, calls `Sys::statAt`, and goes on to the next entry. Reading the names is one sequential job for one folder, but the status calls are independent of each other, and on a cold device each of them may have to wait for a read. In a flat folder they form one long serial chain.

Take a top folder with 600 regular files and no sub-folders. Under the present lines the thread that takes the job makes 600 `statAt` calls in sequence, adds its counts to `m_files` and `m_bytes`, finds `folders == 0` and returns. No other job is pushed at any point, so the other threads wait on `m_jobsAvailable` until the end, however many of them there are.

I want to split the status lookups into pieces of at most 256 entries, which any thread can take from the same `m_jobs` stack. Reading and sorting stay with one thread. `list` then fills `out.names` and `out.entries` completely, pushes the pieces after the first as jobs, and does the first piece itself through a new member, `lookUp`. A `Job` gains `first` and `end`, and `work` calls `lookUp` when `end` is above 0 and `list` otherwise.

For the 600 files, `lastPiece` is 599 / 256, which is 2. Two jobs are pushed, entries 512 up to 600 and then entries 256 up to 512, and the listing thread looks up entries 0 up to 256. Three threads can now wait for the device at the same time. With exactly 256 entries `lastPiece` is 255 / 256, which is 0, so nothing is pushed and the lock is not taken for pieces. With 257 entries there is one extra piece, holding the single entry 256.

The size 256 is a judgement, not a measurement. Each piece costs a push and a pop under the mutex, and 256 status calls dwarf that. A much smaller piece would make the threads contend for the lock in trees of ordinary folders, and a much larger one would leave folders of a few hundred files serial. It gets its own named constant beside `deviceThreads`, so it is easy to tune later.

The obvious way to arrange this is to number and push all the sub-folders in `list` and let the pieces run alongside them. I reject that because of access times. The present loop records the status of every entry, including `accessedSeconds`, before any sub-folder is pushed. Reading a folder can move its access time, so if another thread could open a sub-folder before its status is looked up, the listing could record a time that the walk itself has caused.

So each piece publishes its own sub-folders, and only after its status loop has finished. Any sub-folder that a thread can take has then already had its status looked up, which is the same guarantee as today. It also needs no counter to find out when the last piece of a folder is done, because no piece depends on another.

Sharing one `ListedFolder` between threads is safe as long as the containers no longer change shape. `list` completes `names` and `entries` before it pushes the first piece, and after that each piece writes only to the elements in its own range. The placeholder `child = 0` is set before the pieces are published, so `isFolder` gives the right answer in `lookUp`. The real number is written later by the thread that owns the piece, under the lock that also guards `m_folders`.

The descriptor has to outlive the pieces. Today the shared descriptor is made only when there are sub-folders, since otherwise nothing outlives the call. Now `list` makes it for any folder that has entries, and each piece holds it as `parent`, so the folder closes when the last piece or sub-folder job lets go of it. That costs one small allocation for a folder without sub-folders, which is little beside opening and reading it. A folder that could not be opened has no entries, and `list` returns before any of this.

The end of the walk needs no new rule. Pieces are pushed from inside `list`, while `m_running` still counts that thread, so no other thread can find the stack empty with nothing running and leave too early. If only the calling thread is there, it finishes its first piece and then takes the others from the stack itself.

The order of work stays close to what it is. Pieces are pushed last first, like the sub-folders, so a single thread goes through a large folder from front to back. The `child` numbers can come out differently in a folder of more than 256 entries, because they are given piece by piece instead of in one pass over the folder. They already depend on which thread gets the lock first, and they serve only as indexes into `m_folders`, so this should not matter to a caller.

The callers pass whatever `treeThreads` returns to `read`, and that stays valid without a change to either function. Both totals are still summed per unit of work and added to the atomics, now once per piece instead of once per folder. An entry whose status cannot be read, or whose type no longer agrees with the listing, still keeps `known` false and is left out of the totals, and a sub-folder in that state is still pushed to be listed.

A test should pin down the borders: folders of 255, 256, 257 and 600 files, each read with 1 thread and with several, must give the same names in the same order, `known` set on each entry, and the right `files()` and `bytes()`. One case should mix more than 256 files and sub-folders, with a file inside each sub-folder, and follow every `child` to check that it leads to the listing with the right content. Comparing against the one-thread result by name, rather than by index, keeps such a test independent of scheduling.

@@ -22,9 +22,15 @@
 // thread per core.
 constexpr int deviceThreads = 16;
 
+// The status of a folder's entries is looked up in pieces of at most this many, each by any
+// thread: in a large flat folder one thread alone would wait for one entry after another.
+constexpr std::size_t entriesPerPiece = 256;
+
 } // namespace
 
-// Each folder is read, sorted and looked up by one thread; its sub-folders become work for any.
+// Each folder is read and sorted by one thread. The status of its entries is looked up piece by
+// piece, the first piece by the same thread and the others by any; the sub-folders of a piece
+// then become work for any.
 class TreeReader {
 public:
     explicit TreeReader(TreeListing& listing) : m_listing(listing) {}
@@ -35,9 +41,14 @@
         ListedFolder* folder;
         std::shared_ptr<const Sys::Descriptor> parent;
         const char* name; // in the parent's listing; null: the folder is parent itself
+        // A piece of a folder already listed, which is parent itself: the entries from first up
+        // to end want their status. end is 0 where the folder is still to be listed.
+        std::size_t first;
+        std::size_t end;
     };
     void work();
     void list(const Job& job);
+    void lookUp(const Job& piece);
 
     TreeListing& m_listing;
     QMutex m_mutex;
@@ -55,7 +66,7 @@
     m_listing.m_folders.emplace_back();
     // A descriptor of its own: a listing moves the read position, which the caller's keeps.
     auto own = std::make_shared<const Sys::Descriptor>(Sys::openFolderAt(top, "."));
-    m_jobs.push_back({&m_listing.m_folders.front(), std::move(own), nullptr});
+    m_jobs.push_back({&m_listing.m_folders.front(), std::move(own), nullptr, 0, 0});
     Sys::Threads pool;
     pool.start(threads - 1, [this] { work(); });
     work();
@@ -76,7 +87,10 @@
         m_jobs.pop_back();
         ++m_running;
         lock.unlock();
-        list(job);
+        if (job.end > 0)
+            lookUp(job);
+        else
+            list(job);
         job.parent.reset();
         lock.relock();
         if (--m_running == 0 && m_jobs.empty())
@@ -101,9 +115,6 @@
         length += std::strlen(listing.name(i)) + 1;
     out.names.reserve(length); // filled once: the names stay where they are
     out.entries.reserve(std::size_t(listing.size()));
-    int folders = 0;
-    qint64 files = 0;
-    qint64 bytes = 0;
     for (int i = 0; i < listing.size(); ++i) {
         const char* name = listing.name(i);
         const bool isFolder = listing.isFolder(i);
@@ -111,42 +122,73 @@
         entry.nameAt = std::uint32_t(out.names.size());
         out.names.append(name);
         out.names.push_back('\0');
+        if (isFolder)
+            entry.child = 0; // numbered with its piece, under the lock
+        out.entries.push_back(entry);
+    }
+    const std::size_t count = out.entries.size();
+    if (count == 0)
+        return;
+    const auto self = job.name ? std::make_shared<const Sys::Descriptor>(std::move(opened))
+                               : job.parent;
+    // From here on names and entries keep their shape: each piece writes to its own entries.
+    const std::size_t lastPiece = (count - 1) / entriesPerPiece;
+    if (lastPiece > 0) {
+        QMutexLocker lock(&m_mutex);
+        // Pushed last first, so that the pieces are taken in the listing's order.
+        for (std::size_t piece = lastPiece; piece > 0; --piece) {
+            const std::size_t first = piece * entriesPerPiece;
+            const std::size_t end = std::min(count, first + entriesPerPiece);
+            m_jobs.push_back({&out, self, nullptr, first, end});
+        }
+        m_jobsAvailable.wakeAll();
+    }
+    lookUp({&out, self, nullptr, 0, std::min(count, entriesPerPiece)});
+}
+
+// The sub-folders become work only after the status of the piece's entries is read: listing a
+// sub-folder may move the access time that its status records.
+void TreeReader::lookUp(const Job& piece)
+{
+    ListedFolder& out = *piece.folder;
+    int folders = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (std::size_t i = piece.first; i < piece.end; ++i) {
+        ListedEntry& entry = out.entries[i];
+        const bool isFolder = entry.isFolder();
+        if (isFolder)
+            ++folders;
         Sys::FileStatus status;
-        if (Sys::statAt(folder, name, status)
-            && status.type == (isFolder ? Sys::EntryType::Folder : Sys::EntryType::File)) {
-            entry.known = true;
-            entry.size = status.size;
-            entry.modifiedSeconds = status.modified.tv_sec;
-            entry.modifiedNanoseconds = std::int32_t(status.modified.tv_nsec);
-            entry.accessedSeconds = status.accessed.tv_sec;
-            entry.accessedNanoseconds = std::int32_t(status.accessed.tv_nsec);
-            entry.permissions = std::uint16_t(status.permissions);
-            entry.sparse = status.sparse;
-            if (!isFolder) {
-                ++files;
-                bytes += status.size;
-            }
+        if (!Sys::statAt(piece.parent->get(), out.name(entry), status)
+            || status.type != (isFolder ? Sys::EntryType::Folder : Sys::EntryType::File))
+            continue;
+        entry.known = true;
+        entry.size = status.size;
+        entry.modifiedSeconds = status.modified.tv_sec;
+        entry.modifiedNanoseconds = std::int32_t(status.modified.tv_nsec);
+        entry.accessedSeconds = status.accessed.tv_sec;
+        entry.accessedNanoseconds = std::int32_t(status.accessed.tv_nsec);
+        entry.permissions = std::uint16_t(status.permissions);
+        entry.sparse = status.sparse;
+        if (!isFolder) {
+            ++files;
+            bytes += status.size;
         }
-        if (isFolder) {
-            entry.child = 0; // numbered below, under the lock
-            ++folders;
-        }
-        out.entries.push_back(entry);
     }
     m_files += files;
     m_bytes += bytes;
     if (folders == 0)
         return;
-    const auto self = job.name ? std::make_shared<const Sys::Descriptor>(std::move(opened))
-                               : job.parent;
     QMutexLocker lock(&m_mutex);
     // Pushed last first, so that the first sub-folder is taken first.
-    for (auto entry = out.entries.rbegin(); entry != out.entries.rend(); ++entry) {
-        if (!entry->isFolder())
+    for (std::size_t i = piece.end; i > piece.first; --i) {
+        ListedEntry& entry = out.entries[i - 1];
+        if (!entry.isFolder())
             continue;
-        entry->child = int(m_listing.m_folders.size());
+        entry.child = int(m_listing.m_folders.size());
         m_listing.m_folders.emplace_back();
-        m_jobs.push_back({&m_listing.m_folders.back(), self, out.name(*entry)});
+        m_jobs.push_back({&m_listing.m_folders.back(), piece.parent, out.name(entry), 0, 0});
     }
     if (folders == 1)
         m_jobsAvailable.wakeOne();
